Several file-layer tests can pass although the behaviour they describe is broken. In the stale-temporaries test, the folder, the link and the file in a subfolder carry names that would be kept anyway, whatever kind of entry they are. Elsewhere, a copy stopped by the size limit, a failed in-place edit and the operations on an oversized file accept any failure, whatever its cause. After a failed whole-file replace, the file is checked only through the open handle. These cases should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness is the same in each of these tests: a negative check is satisfied by something other than the behaviour it describes. The clearest case is the tidying of stale temporaries. As I know the program, removeStaleTemporaries only considers a file whose own name, the part before ".pantrix-", has one of the extensions the program keeps and exists beside it. "folder.pantrix-abcdef" has the own name "folder", which has no such extension. "link.dat.pantrix-abcdef" has the own name "link.dat", and the test probably never creates that file. The one in sub lacks a grocery.dat next to it.

So the comment says that a folder, a link and a file in a subfolder must survive, but the names alone already protect them. If the tidying began to delete links, the present link would still be skipped, the call would still return 2 and the test would pass. With the link named "grocery.dat.pantrix-link00", its own file is grocery.dat, which the link also points to, and "link00" is a valid six-character suffix. The same mistake would then give 3 instead of 2, and the link would be missing from the listing.

I therefore give all three entries names that meet every naming rule. The folder becomes "grocery.dat.pantrix-folder", whose suffix is also six letters, and sub gets its own grocery.dat. I considered creating "link.dat" as a companion and keeping the old link name, but the folder needs a new name in any case because "folder" has no extension. Using grocery.dat for all three is simpler and needs only one additional file. The expected list is sorted before the comparison, and the new names sort the same way with or without regard to case, so the order in which the folder is listed does not matter.

The oversized-file helper has a related problem. It joins append, replaceAll and copyFile with || and only requires that none of them succeeds. An append that failed because of a bad record number would pass, and nothing checks that "copy" was not created. The RecordFileBase contract is that every write to a refused file reports the refusal, and copyFile refuses a source longer than the given limit and writes nothing. I can therefore expect the exact text from all three.

For a limit of 180 bytes and a file named pantnote.dat, that text is "Reading pantnote.dat failed: the file is larger than it can be (181 bytes; at most 180)". Today only open is held to it. I build the message once and compare it with four results, each in its own check, so a failure shows which operation went wrong. A final check requires that no file called copy exists.

Two other checks accept any error. The edit of record 1 under an EIO fault only requires failure, although the test's purpose includes naming the cause. The append just above it already expects the full sentence for a full disk, so the edit should report "Writing a.lst failed: Input/output error". The large copy under the 2 MiB limit also only requires failure, and an unreadable source would leave "old" in place just as well. There I check only that the message starts with "Writing grocery.bak failed: ". The exact reason depends on how the copy reports a write that is cut short, and the point is that the failure happens on the writing side.

The last gap is the failed replace of a.lst. The count of 3 comes through the open handle. If the rename had gone through and only the report were wrong, a handle on the old file would still count 3 and accept an append, while the name led to an empty file. Reading a.lst by name and comparing it with the records from the handle exposes this: the name would give 0 bytes against 447 from the handle. After the append, the file under that name must be 596 bytes long, which is four records of 149. I also check that the folder holds only a.lst, because a failure at the rename is exactly when a filled temporary could be left behind.

No expectation becomes weaker. The exact texts and the prefix check still imply failure, and the program's code does not change. The one assumption I cannot settle from the tests alone is that the tidying really tells a link from a regular file. Its contract names regular files and the present comment says a link must stay, so the sharper case should hold, and if it does not, it has found a real defect.

@@ -141,7 +141,11 @@
         // A 2 MiB limit stops the copy part-way; the previous three-byte "old" copy must still be
         // intact afterwards.
         FileSizeLimit limit(2 * 1024 * 1024);
-        EXPECT_FALSE(copyFile("grocery.dat", "grocery.bak").ok());
+        const FileResult result = copyFile("grocery.dat", "grocery.bak");
+        EXPECT_FALSE(result.ok());
+        // The copy has to fail while writing: a source that could not be read would leave the old
+        // copy intact just as well.
+        EXPECT_TRUE(result.error.startsWith("Writing grocery.bak failed: ")) << result.error.toStdString();
     }
     EXPECT_EQ(TempFolder::read("grocery.bak"), "old");
     ASSERT_TRUE(copyFile("grocery.dat", "grocery.bak").ok());
@@ -241,16 +245,18 @@
                             "my notes.txt.pantrix-zzzzzz"};
     for (const QString& name : stale + users)
         TempFolder::write(name, QByteArray("x"));
-    // A folder, a file inside a subfolder, and a link all carry the temporary pattern, yet none of
-    // them may be removed.
-    QDir().mkdir("folder.pantrix-abcdef");
+    // A folder, a link, and a file inside a subfolder, none of which may be removed. Each carries a
+    // complete temporary name and has its own file, grocery.dat, beside it, so the name alone does
+    // not save it: only being no regular file of the working folder does.
+    QDir().mkdir("grocery.dat.pantrix-folder");
+    ASSERT_EQ(::symlink("grocery.dat", "grocery.dat.pantrix-link00"), 0);
     QDir().mkdir("sub");
+    TempFolder::write("sub/grocery.dat", QByteArray("x"));
     TempFolder::write("sub/grocery.dat.pantrix-abcdef", QByteArray("x"));
-    ASSERT_EQ(::symlink("grocery.dat", "link.dat.pantrix-abcdef"), 0);
 
     // The return value counts the removed files: only the two stale ones.
     EXPECT_EQ(removeStaleTemporaries(), 2);
-    QStringList left = users + QStringList{"folder.pantrix-abcdef", "sub", "link.dat.pantrix-abcdef"};
+    QStringList left = users + QStringList{"grocery.dat.pantrix-folder", "grocery.dat.pantrix-link00", "sub"};
     left.sort();
     EXPECT_EQ(folderEntries(), left);
     EXPECT_TRUE(TempFolder::exists("sub/grocery.dat.pantrix-abcdef"));
@@ -270,11 +276,16 @@
     ASSERT_TRUE(QFile::resize(name, largest)); // sparse: the length costs no disk
     EXPECT_TRUE(file.open(name).ok()) << "as large as such a file can be";
     ASSERT_TRUE(QFile::resize(name, largest + 1));
-    EXPECT_EQ(file.open(name).error,
-              QStringLiteral("Reading %1 failed: the file is larger than it can be (%2 bytes; at most %3)")
-                  .arg(name, QString::number(largest + 1), QString::number(largest)));
+    const QString refusal =
+        QStringLiteral("Reading %1 failed: the file is larger than it can be (%2 bytes; at most %3)")
+            .arg(name, QString::number(largest + 1), QString::number(largest));
+    EXPECT_EQ(file.open(name).error, refusal);
     EXPECT_TRUE(file.readAll().empty());
-    EXPECT_FALSE(file.append(T()).ok() || file.replaceAll({}).ok() || copyFile(name, "copy", largest).ok());
+    // Each is checked on its own and by its text, so that no other failure passes for the refusal.
+    EXPECT_EQ(file.append(T()).error, refusal);
+    EXPECT_EQ(file.replaceAll({}).error, refusal);
+    EXPECT_EQ(copyFile(name, "copy", largest).error, refusal);
+    EXPECT_FALSE(fileExists("copy")) << "a refused copy writes nothing";
     EXPECT_EQ(QFile(name).size(), largest + 1) << "left as it was";
 }
 
@@ -335,7 +346,7 @@
     EXPECT_EQ(file.count(), 2);
     {
         const FileFaultGuard full(FileStep::Write, "a.lst", EIO);
-        EXPECT_FALSE(file.write(1, listItem("Edited", "", "1")).ok());
+        EXPECT_EQ(file.write(1, listItem("Edited", "", "1")).error, "Writing a.lst failed: Input/output error");
     }
     EXPECT_EQ(TempFolder::read("a.lst"), original) << "a record edited in place is put back";
 
@@ -362,7 +373,13 @@
         EXPECT_EQ(file.replaceAll({}).error, "Writing a.lst failed: No space left on device");
     }
     EXPECT_EQ(file.count(), 3);
+    // The count comes from the open handle, which would still show three records if the name had
+    // been given the new content. So the file is also looked at by its name, before and after the
+    // append.
+    EXPECT_EQ(TempFolder::read("a.lst"), bytesOf(file.readAll()));
+    EXPECT_EQ(folderEntries(), QStringList{"a.lst"}) << "no temporary file is left behind";
     EXPECT_TRUE(file.append(listItem("4", "", "1")).ok());
+    EXPECT_EQ(QFile("a.lst").size(), 149 * 4);
 
     // Each record type has its own limit: kLargestRecordFile for the shopping list, 3000 bytes for
     // notes and 180 for the print note.
